When a static shape ends up with no outline, for instance because a new shape is declared but never built, the builder publishes it like any other and says nothing. The symbol is then simply missing from the plot, with no hint of the cause. Building the static shapes should report a critical message that identifies each empty shape. Getters and correctly built shapes must behave as before.

The final loop of the builder copies `p[i]` into `s.outlines[i]`, points the shape at that outline and appends `&p[i]` to its parts. It does this for every index below `SHAPE_COUNT` without looking at the path. The paths are default-constructed `QPainterPath` objects, so an enumerator that no build step fills still becomes a valid record with an empty outline and an empty part. The header promises that the static getters never return null, so a caller such as the glyph code has no reason to suspect anything. The user would probably just see a symbol that is not there.

The loop is the right place for the check, because every shape passes through it after the build steps have run. Checking after each step would miss the most likely mistake, which is a step that was never written. I also expect some shapes to be derived from others, in which case a wrong order leaves the derived path empty, and the same check catches that. The test has to be `isEmpty()` on the path and not on its bounding rectangle. A vertical or horizontal line is a good shape whose rectangle has no width or no height, so `QRectF::isEmpty()` would report it wrongly.

For the severity I choose `qCritical` over `qFatal`. An empty shape is a programming error, but ending the whole plotting program over one missing symbol is out of proportion. An assertion would say nothing in release builds. After the message the loop carries on and fills the record exactly as it does now, so the getters still return a non-null shape and the other shapes are unaffected.

The message needs a readable name, since an index alone forces the reader to count enumerators. I add `shapeName()` next to the enum, as a switch without a default, so that the compiler can warn when a new enumerator has no case. `SHAPE_COUNT` is not a shape and only breaks out of the switch. The message also carries the index, because a new enumerator without a case gets the name "unknown". `qCritical` comes from `<QtGlobal>`, which I include directly.

Suppose nothing fills `SHAPE_HORIZONTAL_LINE`. Today its outline is empty and no message appears. With the check, the builder reports "static shape 9 (horizontal line) has an empty path". A new enumerator placed just before `SHAPE_COUNT`, neither built nor named, is reported as shape 10 (unknown). A properly built circle has a non-empty path and gives no message in either case. A test should install a message handler before the first use of any static shape in the process, because the header says the build runs once, and then require that no critical message arrives. It should also check that the outline of each getter's shape is not empty, including both lines.

@@ -3,6 +3,7 @@
 
 #include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -23,6 +24,37 @@
     SHAPE_COUNT
 };
 
+// The name of a shape for messages. The switch has no default, so that the compiler can warn about
+// an enumerator without a case.
+const char* shapeName(StaticShape which)
+{
+    switch (which) {
+    case SHAPE_POINT:
+        return "point";
+    case SHAPE_CROSS:
+        return "cross";
+    case SHAPE_X:
+        return "x";
+    case SHAPE_CIRCLE:
+        return "circle";
+    case SHAPE_SQUARE:
+        return "square";
+    case SHAPE_TRIANGLE:
+        return "triangle";
+    case SHAPE_DIAMOND:
+        return "diamond";
+    case SHAPE_STAR:
+        return "star";
+    case SHAPE_VERTICAL_LINE:
+        return "vertical line";
+    case SHAPE_HORIZONTAL_LINE:
+        return "horizontal line";
+    case SHAPE_COUNT:
+        break;
+    }
+    return "unknown";
+}
+
 // Each shape of index i points into paths[i] and outlines[i] of this same object, so the record
 // must stay at one address; it lives in statics() for the whole process.
 struct Statics
@@ -117,6 +149,11 @@
         // Each shape gets exactly one part, and its outline is a copy of that part, so the open
         // paths of the cross, X and lines keep open outlines.
         for (int i = 0; i < SHAPE_COUNT; i++) {
+            // An empty path means a missing or misplaced build step. The bounding rectangle cannot
+            // tell, since that of a line has no width or no height.
+            if (p[i].isEmpty())
+                qCritical("bpq_shape_make_statics: static shape %d (%s) has an empty path", i,
+                          shapeName(static_cast<StaticShape>(i)));
             s.outlines[i] = p[i];
             s.shapes[i].outline = &s.outlines[i];
             s.shapes[i].paths.append(&p[i]);
